In the saved sign-in code, the rule that the credential-store lock must be held during store work rests only on a `_locked` suffix and a comment. A new operation that forgets the lock compiles and can interleave with a save or a removal. Please make it impossible, within this file, to load, write or remove a saved sign-in without holding that lock, while still letting several steps share one hold. The three operations should also decide on the "Credential storage unavailable" answer in one place. Results, messages, stored text and lock order must stay as they are.

The store work today sits in three free functions, `load_locked`, `write_locked` and `remove_locked`. Each takes a `platform::CredentialStore&` and a slug, and the comment above them says that the caller holds the credential-store lock. Nothing in the signatures refers to the lock. A caller passes `*state.store`, which is available from `BrokerState` whether or not `credential_store_lock` has been taken, so the compiler cannot tell a correct call from a wrong one.

The present callers are correct. `credential_store_op`, `credential_store_blocking`, `take_saved_sign_in` and `remove_saved_sign_in_if` all take `state.credential_store_lock.lock()` into a local called `held` before they touch the store. The weakness is that each of them has to remember to do so, and `held` then looks like an unused variable. Someone who tidies it away, or adds a fifth operation by copying only the interesting line, gets code that builds and usually works.

The consequence would be a race, not an immediate error. `take_saved_sign_in` loads and then removes, and its comment explains that one lock spans both steps so that no other sign-in can be saved in between and be removed unseen. If a new writer skips the lock, it can write between that load and that removal. The user's fresh sign-in is then deleted, while the function returns the older one.

I want holding the lock to be the only way to get at the operations. The natural shape is a small class in the unnamed namespace, `HeldSignIn`, whose constructor takes the lock and whose members are `load`, `write` and `remove`. An object of this class is the proof that the lock is held, because it cannot exist without it. Its lifetime is the length of the hold, which matches how the local `held` behaves now.

One alternative is to pass the lock guard as an extra parameter to the existing functions. That documents the need, but the store and the slug would still be passed separately at every call, and it would be easy to lock one `BrokerState` and use the store of another. Another alternative is to let each of the three functions lock for itself. That breaks `take_saved_sign_in` and `remove_saved_sign_in_if`, which need the load and the removal in a single hold.

A third possibility is to put the store inside the `Guarded` object, so that the pointer is reachable only through the lock. That may be the cleanest shape for the whole broker, but `BrokerState` is declared in a header, and its comment says that tests put their doubles into `store` directly. Changing that member would reach well beyond this file. The class gives that guarantee for `load`, `write` and `remove` here and leaves the shared state as it is.

The order of the data members matters. Members are initialised in the order in which they are declared, so `held_` has to come first and `store_` after it. Then `*state.store` is evaluated with the lock already held, just as the present functions dereference it after locking. A short comment on `held_` says this, because someone sorting the members could otherwise change it unnoticed.

I also need a type for `held_`. The present code writes `auto`, which a data member cannot use. I derive the type with `decltype` from the same `lock()` call on a `BrokerState&`, so the class follows whatever `Guarded` returns without my spelling it out. Initialising the member directly from the call needs no move, because the returned object is constructed in place. `std::declval` comes from `<utility>`, so I include that header. I delete copying explicitly, since a second object claiming the same hold makes no sense.

While these functions are being reshaped, their failure handling is worth joining. Each of the three tests for `StoreError::Unusable`, answers `kStorageUnavailable` if it matches, and otherwise answers with its own text: `kUnlockStore` for a read, `kNotSaved` for a write and `kNotRemoved` for a removal. A helper, `store_failure`, can take the failure and the operation's own text and make that decision once. It returns whatever `fail` returns, so it converts to `Result<Loaded>` and to `Status` exactly as the direct calls do.

Take a read for the slug `alpha-team` that fails with the kind `Locked`. Under the present lines the inner comparison with `Unusable` is false, and the caller gets the text of `kUnlockStore`. Under the new lines `load` passes the failure and `kUnlockStore` to `store_failure`, the same comparison is false, and the same text comes back. If the kind is `Unusable`, both versions answer "Credential storage unavailable". For a removal that fails with the kind `Failed`, both answer "Saved sign-in could not be removed."

The second example is a conditional removal. Suppose that the store holds token A for `alpha-team` and `remove_saved_sign_in_if` is called with token B. Today it locks, loads, finds the tokens different and returns success without removing anything. With the class, one `HeldSignIn` performs the load, the comparison stays as it is, and the function returns before it reaches `remove`. If the tokens are equal, the removal goes through the same object, so it is still covered by the hold that protected the load.

Lock order needs care, since the lock is now taken by a constructor instead of by a line that says `lock()`. The documented order is `open_requests`, then `finishing_requests`, then the store lock. The constructor takes only the store lock, at the point where each operation takes it now, so the order does not move. The comment at the top of the file should say that the map is locked before a `HeldSignIn` is made. I should also say beside the class that a thread keeps only one at a time, because `Guarded` is probably not recursive and a second one would then block on the first.

Lifetime is the other thing to check. The class keeps references to the store and to the slug instead of copies. Every object is either a local or a temporary inside an operation that receives the slug as a `const std::string&`, so the slug outlives it. In `credential_store_op` a temporary is enough: it lives until the end of the full return expression, so the lock is still held while `load` runs and the result is built. The comment on `stored_form` names `write_locked` as the place that catches its exception, so it has to name the new member instead.

No public signature changes, so callers elsewhere in the program compile as before and get the same answers. The existing unit tests already check the locked-store message, the failed removal and the 1280-unit limit, and they should pass unaltered. What a test can usefully pin down beyond that is the joint hold: a store double that pauses inside the read of `take_saved_sign_in` while another thread saves, with the check that the save reaches the store only after the removal. The guarantee that `load`, `write` and `remove` cannot be called here without the lock is one that the compiler enforces, so it needs no runtime test.

@@ -1,12 +1,14 @@
 /*
  * Keeps one sign-in per workspace, a token and its target, as JSON text in the platform's
- * credential store. The functions ending in _locked do the store work and expect the caller to
- * hold the credential-store lock, so that loading and removing can be joined into one step. Above
- * them are the operations that take the lock, and above those the two that run on the blocking
- * pool and wait. When the open-requests map is also needed, it is locked before the store, and new
- * code must keep that order.
+ * credential store. A HeldSignIn does the store work: it takes the credential-store lock when it is
+ * made and keeps it until it is gone, so that loading and removing can be joined into one step, and
+ * the store is reached in no other way here. Above it are the operations that make one, and above
+ * those the two that run on the blocking pool and wait. When the open-requests map is also needed,
+ * it is locked before the HeldSignIn is made, and new code must keep that order.
  */
 #include "auth_broker/saved_sign_in.hpp"
+
+#include <utility>
 
 #include "auth_broker/requests.hpp"
 #include "lib/caller.hpp"
@@ -18,7 +20,7 @@
 using platform::SecretKind;
 using platform::StoreError;
 
-// Throws when a text is not valid UTF-8; write_locked catches this.
+// Throws when a text is not valid UTF-8; HeldSignIn::write catches this.
 std::string stored_form(const Credential& c) {
   nlohmann::ordered_json j;
   j["token"] = c.token;
@@ -66,24 +68,49 @@
 
 namespace {
 
-// The store operations proper; the caller holds the credential-store lock.
-Result<Loaded> load_locked(platform::CredentialStore& store, const std::string& slug) {
-  auto read = store.read(kSignInService, slug, SecretKind::Text);
-  if (read.failure) {
-    if (read.failure->kind == StoreError::Unusable) return fail(std::string(kStorageUnavailable));
-    return fail(std::string(kUnlockStore));
-  }
+// The answer to a failed store operation: a store that cannot be used has one text for all of
+// them, and any other failure gets the text of the operation that failed.
+auto store_failure(const platform::StoreFailure& failure, std::string_view otherwise) {
+  return fail(std::string(failure.kind == StoreError::Unusable ? kStorageUnavailable : otherwise));
+}
+
+// The saved sign-in of one workspace, for as long as the credential-store lock is held. The store
+// operations are members, so none can run without the lock, and all that are called on one object
+// happen in one hold of it. A thread keeps only one of these at a time: a second would wait for
+// the lock of the first. The slug is not copied and must outlive the object.
+class HeldSignIn {
+ public:
+  HeldSignIn(BrokerState& state, const std::string& slug)
+      : held_(state.credential_store_lock.lock()), store_(*state.store), slug_(slug) {}
+  HeldSignIn(const HeldSignIn&) = delete;
+  HeldSignIn& operator=(const HeldSignIn&) = delete;
+
+  Result<Loaded> load();
+  Status write(const Credential& credential);
+  Status remove();
+
+ private:
+  using Held = decltype(std::declval<BrokerState&>().credential_store_lock.lock());
+
+  Held held_;  // stays the first member, so that the store is looked up under the lock
+  platform::CredentialStore& store_;
+  const std::string& slug_;
+};
+
+Result<Loaded> HeldSignIn::load() {
+  auto read = store_.read(kSignInService, slug_, SecretKind::Text);
+  if (read.failure) return store_failure(*read.failure, kUnlockStore);
   // Nothing saved is a success with an empty value, which callers must tell apart from a failure.
   if (!read.secret) return Loaded();
   auto credential = read_stored_form(*read.secret);
   // What was read is checked again before use: the form, the token's 64 lowercase hex digits, and
   // the target against this slug. The stored text stays where it is when a check fails.
-  if (!credential || !is_session_token(credential->token) || !lib::validate_workspace_target(slug, credential->target))
+  if (!credential || !is_session_token(credential->token) || !lib::validate_workspace_target(slug_, credential->target))
     return fail(std::string(kInvalidSaved));
   return Loaded(std::move(*credential));
 }
 
-Status write_locked(platform::CredentialStore& store, const std::string& slug, const Credential& credential) {
+Status HeldSignIn::write(const Credential& credential) {
   std::string text;
   try {
     text = stored_form(credential);
@@ -93,35 +120,27 @@
   // The limit applies to the JSON text with its member names and escapes, not to the token and
   // target alone, and counts UTF-16 units instead of bytes.
   if (utf16_units(text) > kMaxStoredUnits) return fail(std::string(kNotSaved));
-  std::string label = std::string(config::kProductName) + " sign-in for " + slug;
-  if (auto failure = store.write(kSignInService, slug, text, SecretKind::Text, label)) {
-    if (failure->kind == StoreError::Unusable) return fail(std::string(kStorageUnavailable));
-    return fail(std::string(kNotSaved));
-  }
+  std::string label = std::string(config::kProductName) + " sign-in for " + slug_;
+  if (auto failure = store_.write(kSignInService, slug_, text, SecretKind::Text, label))
+    return store_failure(*failure, kNotSaved);
   return {};
 }
 
-Status remove_locked(platform::CredentialStore& store, const std::string& slug) {
-  if (auto failure = store.remove(kSignInService, slug)) {
-    if (failure->kind == StoreError::Unusable) return fail(std::string(kStorageUnavailable));
-    return fail(std::string(kNotRemoved));
-  }
+Status HeldSignIn::remove() {
+  if (auto failure = store_.remove(kSignInService, slug_)) return store_failure(*failure, kNotRemoved);
   return {};
 }
 
 }  // namespace
 
 Result<Loaded> credential_store_op(host::App& app, const std::string& slug) {
-  BrokerState& state = broker(app);
-  auto held = state.credential_store_lock.lock();
-  return load_locked(*state.store, slug);
+  return HeldSignIn(broker(app), slug).load();
 }
 
 // A credential is written; nullopt removes the saved one.
 Status credential_store_blocking(host::App& app, const std::string& slug, const std::optional<Credential>& credential) {
-  BrokerState& state = broker(app);
-  auto held = state.credential_store_lock.lock();
-  return credential ? write_locked(*state.store, slug, *credential) : remove_locked(*state.store, slug);
+  HeldSignIn sign_in(broker(app), slug);
+  return credential ? sign_in.write(*credential) : sign_in.remove();
 }
 
 Result<bool> save_sign_in_for_request(host::App& app, const std::string& slug, const std::string& request_id,
@@ -140,25 +159,23 @@
 }
 
 Result<Loaded> take_saved_sign_in(host::App& app, const std::string& slug) {
-  BrokerState& state = broker(app);
-  // One lock spans the load and the removal, so no other sign-in can be saved in between and be
-  // removed unseen.
-  auto held = state.credential_store_lock.lock();
-  auto loaded = load_locked(*state.store, slug);
+  // One HeldSignIn serves the load and the removal, so no other sign-in can be saved in between
+  // and be removed unseen.
+  HeldSignIn sign_in(broker(app), slug);
+  auto loaded = sign_in.load();
   if (!loaded) return loaded;
-  if (auto removed = remove_locked(*state.store, slug); !removed) return removed.failure();
+  if (auto removed = sign_in.remove(); !removed) return removed.failure();
   return loaded;
 }
 
 Status remove_saved_sign_in_if(host::App& app, const std::string& slug, const std::string& token) {
-  BrokerState& state = broker(app);
-  auto held = state.credential_store_lock.lock();
-  auto loaded = load_locked(*state.store, slug);
+  HeldSignIn sign_in(broker(app), slug);
+  auto loaded = sign_in.load();
   if (!loaded) return loaded.failure();
   // Removes just the sign-in the caller knows by its token. If another has been saved since, it
   // stays, and that counts as success, as does an empty store.
   if (!*loaded || (*loaded)->token != token) return {};
-  return remove_locked(*state.store, slug);
+  return sign_in.remove();
 }
 
 Result<Loaded> load_saved_sign_in(host::App& app, const std::string& slug) {
